The splitter bar does not cope when the system refuses it something or when resizing the pane raises an error. A refused registration of its window class goes unnoticed. A cursor position that cannot be read is still used, so the pane can jump. A resize cursor that does not load leaves the pointer hidden. An error raised while dragging leaves the drag running, so the next move can raise it again. Please make a refused registration raise a clear error with the system's error number, and make failures during a drag leave the pane and the mouse in a sane state.

The splitter's peer depends on several system calls that can fail, and at present it looks at none of their results. `SplitterClass` stores the atom from `RegisterWindowClass` and discards it with `(void)atom`. The press handler and `Moved` both call `GetCursorPos` without checking its result. `WM_SETCURSOR` passes whatever `LoadCursorW` returns straight to `SetCursor`. Finally, `WM_MOUSEMOVE` runs `Moved` through `Application->SafeCall`, which shows the error box, but nothing there says what happens to the drag that was going on.

`RegisterWindowClass` is documented to return 0 when the system refuses the class. Today that 0 is kept in a function-local static for the rest of the run, and `SplitterClass` still returns the class name as if it were usable. The window creation that follows cannot succeed with an unknown class, and whatever it reports will probably be about the window rather than about the registration. I want the error raised where the cause is known, with the number from `GetLastError`.

Raising from the static's initializer has a second benefit. When an initializer throws, C++ leaves a function-local static uninitialized, so the next splitter tries the registration again. With the present code a single refusal is permanent. I put the registration in a small function of its own so that the static keeps its one-line form. The type to throw is `Exception`, which the model already uses when `MakePeerByKind` meets an unknown class, so a caller that makes peers can already meet it. The message ends in the error number, and `ErrorBoxText` appends a full stop after a digit, so the text reads as a sentence in the box.

The cursor position matters most. `GetCursorPos` can fail, for example while the input desktop belongs to something else, such as a secure prompt. In `Moved` the local `now` starts as `{0, 0}`, so a failed read looks like a cursor in the corner of the screen. Suppose a vertical bar stands at 200 at 96 dots per inch and the press was at screen x 700. A failed read then asks for a move of about -700, which drives the pane down to its minimum size. If no further move arrives, it stays there.

With the new check, `Moved` ignores a move whose position cannot be read. `last_` is left as it was, so the distance is not lost: if the next successful read gives 705, the move is measured from 700 and the bar is asked to go 5 to the right. This matches the way the existing code lets moves below one model unit add up. Falling back to the message's own coordinates would be the alternative, but those are relative to the bar, which itself moves during the drag, so I prefer to skip the move.

A failed read at the press needs a different answer. There `last_` keeps its old value, which is `{0, 0}` before the first drag or the last point of an earlier one. If the first press fails to read and the next move reads 702, the bar is asked to move by 702, and the whole drag is measured from a wrong point. Without a starting point there is nothing to measure, so such a press should start no drag. I read the position before taking the capture, so a refused press takes no capture. If an earlier drag is somehow still marked as running, that press ends it as well.

Next comes an error raised by the model or by the windows it updates. `SafeCall` ends the call and shows the box, but `dragging_` is still true and the bar may still hold the capture at that point. Unless the box happens to take the capture away, the next move runs the same code and can raise the same error, so the person gets one box after another. I therefore end the drag inside `Moved` when anything is thrown, and then rethrow. `SafeCall` still reports the error exactly as before, but the mouse is already free when the box opens. Catching it without rethrowing would hide the error, which is worse.

Ending a drag is now needed in three places: the release, the refused press and the error path. They share one helper that clears `dragging_` and calls `ReleaseCapture` only while the bar holds the capture, which is the condition the release uses today. `WM_CAPTURECHANGED` gets its own case and only clears the flag, because it must not release a capture. `ReleaseCapture` sends that message back to the bar, which is harmless because the flag is already false.

The resize cursor is the smallest point. `SetCursor` with a null handle removes the pointer from the screen, and the handler then answers TRUE, so nothing else can set one. If `LoadCursorW` gives nothing, the message should go unanswered and fall through to the window class. When the cursor loads, the handler still answers TRUE as it does now.

These failures are hard to provoke from an ordinary test, because they come from the system itself. The one within reach is the error path: a drag in which resizing the pane throws should show one error box, leave the bar without the capture, and ignore further moves until the next press. An ordinary press, move and release should still resize the pane by the distance dragged, within its limits. I would also check how the form's peer reacts when making a splitter throws, since that path now carries the registration error.

@@ -4,6 +4,8 @@
 #include "platform/win32/controlpeer.h"
 #include "platform/win32/metrics.h"
 #include "platform/win32/windowclass.h"
+
+#include <string>
 
 #include <windows.h>
 
@@ -13,10 +15,22 @@
 
 const wchar_t kSplitterClass[] = L"KestrunTolvaneSplitter";
 
+// Registers the class. A refusal is raised here, with the system's reason: a window made without
+// its class could only fail later and say less.
+ATOM RegisterSplitterClass() {
+    const ATOM atom = RegisterWindowClass(kSplitterClass, DefWindowProcW, ClassLook::FaceBackground);
+    if (atom == 0) {
+        const DWORD error = GetLastError();
+        throw Exception("The window class of the splitters could not be registered: system error " +
+                        std::to_string(error));
+    }
+    return atom;
+}
+
 const wchar_t* SplitterClass() {
     // The function-local static registers the class once, on first use, before the first Create
-    // needs it.
-    static const ATOM atom = RegisterWindowClass(kSplitterClass, DefWindowProcW, ClassLook::FaceBackground);
+    // needs it. A registration that throws leaves it unset, so the next splitter tries again.
+    static const ATOM atom = RegisterSplitterClass();
     (void)atom;
     return kSplitterClass;
 }
@@ -32,15 +46,25 @@
         result = 0;
         switch (message) {
         case WM_SETCURSOR:
-            SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(Horizontal() ? 32644 : 32645))); // IDC_SIZEWE, IDC_SIZENS
-            result = TRUE;
-            return true;
+            // 32644 is IDC_SIZEWE, 32645 IDC_SIZENS. When it does not load, the window class
+            // answers instead: SetCursor with null would take the pointer off the screen.
+            if (const HCURSOR cursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(Horizontal() ? 32644 : 32645))) {
+                SetCursor(cursor);
+                result = TRUE;
+                return true;
+            }
+            return false;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            // last_ is the screen point each move is measured from; a press whose point the
+            // system does not give starts no drag.
+            if (!GetCursorPos(&last_)) {
+                EndDrag();
+                return true;
+            }
             // Capturing the mouse keeps the moves and the release coming to the bar after the
-            // cursor leaves it; last_ is the screen point each move is measured from.
+            // cursor leaves it.
             SetCapture(Window());
-            GetCursorPos(&last_);
             dragging_ = true;
             return true;
         case WM_MOUSEMOVE:
@@ -48,10 +72,11 @@
             if (dragging_) Application->SafeCall([this] { Moved(); });
             return true;
         case WM_LBUTTONUP:
+            EndDrag();
+            return true;
         case WM_CAPTURECHANGED:
-            // WM_CAPTURECHANGED ends the drag when something else takes the capture; the bar
-            // releases the capture only on its own button release while it still holds it.
-            if (message == WM_LBUTTONUP && GetCapture() == Window()) ReleaseCapture();
+            // The capture went elsewhere or was released: the drag is over, and the bar must not
+            // release a capture here.
             dragging_ = false;
             return true;
         default:
@@ -63,9 +88,28 @@
 private:
     bool Horizontal() const { return splitter_.Align() == TAlign::Left || splitter_.Align() == TAlign::Right; }
 
+    // Ends the drag, and releases the capture while the bar still holds it.
+    void EndDrag() {
+        dragging_ = false;
+        if (GetCapture() == Window()) ReleaseCapture();
+    }
+
+    // An error ends the drag before it reaches the error box: the mouse is free for the box, and
+    // the moves after it do not raise the same error again.
     void Moved() {
+        try {
+            FollowCursor();
+        } catch (...) {
+            EndDrag();
+            throw;
+        }
+    }
+
+    void FollowCursor() {
         POINT now{};
-        GetCursorPos(&now);
+        // A move whose point the system does not give is skipped; last_ stays put, so the next
+        // move makes up for it.
+        if (!GetCursorPos(&now)) return;
         const bool horizontal = Horizontal();
         // When the move is less than one model unit, delta is 0 and last_ stays put, so small
         // moves add up until they reach a whole unit.
